The import tests each spell out the same round trip by hand: save the source project, press New, prepare the target, script the file dialog and run Import. The copies have already drifted. Two tests reset the modified flag and clear the recorded message boxes before importing, while the test about another series does neither. Please state the round trip once in the fixture, so that each test shows only its own source, target and expectations, and all three start the import from the same state. Every existing check must stay, including the abort when the source cannot be saved.

The three tests in this fixture have the same middle part. Each builds a path with `dir.filePath`, asserts that `SaveProjectTo` succeeds, calls `Btn_NewClick`, and prepares a project named "Target". Each later answers the file dialog with that same path and calls `Btn_ImportClick`. Only the file name differs: "Systems.nolra", "Loose.nolra" and "Other.nolra". That sequence is scaffolding, and repeating it hides what each test is really about.

The repetition has also let the copies diverge. `CopiesEverySystemOfTheFileIntoTheOpenProject` and `AFileWithLooseUnitsCopiesNothing` both call `SetProjectModified(false)` and `presenter.Clear()` just before the import. `CopiedSystemsOfAnotherSeriesMoveToTheProjectsSeries` only scripts the chooser and imports. Nothing there explains the difference, and a reader cannot tell whether it is deliberate. The comment explaining why the flag is reset exists in the first test only.

I split the sequence into two fixture helpers instead of one. Between preparing the target and importing, the tests do different things: the first gives the target a system with units of its own, and the third asserts that "KM2" is not among the target's allowed series. One helper for the whole round trip would need a callback for that middle part, which would be harder to read than the duplication it replaces. `SaveAndStartTarget` therefore ends with the prepared target, and `ImportSavedFile` begins once the target is ready.

The save needs care, because it is guarded by a fatal assertion today. GoogleTest allows `ASSERT_TRUE` only in functions returning void, so a helper that returned the path or the new project would have to weaken the check to an `EXPECT_TRUE`. I keep the helper void, with `ASSERT_TRUE` inside it, and store the path in a fixture member named `savedFile`. A fatal failure in a helper returns only from that helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`, and the test body stops as well.

Take a save that fails. Under the present lines, `ASSERT_TRUE(win->SaveProjectTo(file))` ends the test before New is pressed. Under the new lines, the assertion in `SaveAndStartTarget` returns before `Btn_NewClick`, and the macro then ends the test at the call. The outcome is the same, and the report additionally names the line in the test that asked for the save.

Now take the loose-unit test with a save that succeeds. Today it writes "Loose.nolra" to the temporary folder, starts the target, resets the flag, clears the presenter and imports, then expects the shown numbers to be exactly 10397. With the helpers the same calls run in the same order on the same path. `ShownNumbers` therefore still holds the single 10397, and the message text still contains the quoted file name, because the name passed to the helper is the one the file is saved under.

The third test is the only one whose steps change. It imports "Other.nolra" with the modified flag as the preparation leaves it and without clearing the presenter, and it will now do both resets first. That is the state from which the first test already imports successfully, so I expect no effect on the copied systems. The checks after the import look at the number of top-level devices and at the series, not at the flag or at any message box, so none of them gets weaker.

The tests need the target project, which `Prepare` used to hand back to them. After `SaveAndStartTarget` they read it from `win->Project()`, the accessor for the window's open project. I prefer that to a second member holding the target, because a stored pointer could go stale if a later test pressed New again, whereas the window always answers with the project that is open. Each test still takes the pointer before the import, so the one it checks afterwards is the target it started with.

Objects of the source must not be used once New has run. Before, `Btn_NewClick` stood in the test body as a visible boundary, and now it sits inside the helper. For that reason I put the warning in the helper's comment and rewrite the sentences in the fixture comment that told the reader to call `Prepare` again after New. They now name the helper as the point before which names and lengths have to be taken out of the source.

The comment about the modified flag moves with the reset. Its reasoning applies to every import in the fixture: preparing the target marks it modified, so a flag found set afterwards proves something only if it was cleared beforehand. The same holds for the presenter, since a box recorded earlier could otherwise be mistaken for one shown by Import. Keeping both resets inside `ImportSavedFile` means that a new test cannot forget them, which is how the third test appears to have come to differ.

I leave the construction of the sources in the tests. The units and series chosen there are the actual subject of each case, and a helper for them would need parameters that say no more than the calls do. The call to `Prepare` for the source also stays visible, because its name, such as "Loose" or "Other", tells the reader which project is being built. Only the target's name is fixed in the helper, as it is "Target" in all three tests.

No new case is needed, because the existing tests run both helpers from end to end. What they should keep pinning down is that the first import leaves the project modified, that the refused one does not, and that the third lands on a series the target allows. All of these assertions stay as they are. The new member is a plain `QString` beside the temporary folder and needs no particular place in the declaration order, and no further include is required.

@@ -27,10 +27,11 @@
 
 // Runs Import from end to end on a sample catalogue: a source project is built in the window and
 // saved, New replaces it with an empty one, and the saved file is imported through a scripted file
-// dialog. The helpers work on whichever project is open at the time, so Prepare has to be called
-// again after New. What is to be compared later is taken out of the source as plain names and
-// lengths before New, since its objects belong to a project that is no longer open. The catalogue
-// cache is shared by the whole process and is emptied before and after each test.
+// dialog. A test prepares and fills the source itself; SaveAndStartTarget and ImportSavedFile take
+// the common steps after that. The other helpers work on whichever project is open at the time.
+// What is to be compared later is taken out of the source as plain names and lengths before
+// SaveAndStartTarget, since its objects belong to a project that is no longer open afterwards. The
+// catalogue cache is shared by the whole process and is emptied before and after each test.
 class Import : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +64,25 @@
     // out for those values.
     p->CalculateDeviceSeries(CachedOutdoorUnits);
     return p;
+  }
+  // Writes the open project, the source, to a file of the test's folder; New then replaces it with
+  // an empty project, which is prepared as the target. Objects of the source must not be used
+  // after this. A failed save is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops too.
+  void SaveAndStartTarget(const char* szFileName) {
+    savedFile = dir.filePath(QString::fromLatin1(szFileName));
+    ASSERT_TRUE(win->SaveProjectTo(savedFile));
+    win->Btn_NewClick();
+    Prepare(QStringLiteral("Target"));
+  }
+  // Imports the file of SaveAndStartTarget into the open project.
+  void ImportSavedFile() {
+    // Building the target marked it modified; cleared here, the flag found after the import can
+    // only come from the import. The same goes for the recorded message boxes.
+    win->SetProjectModified(false);
+    presenter.Clear();
+    chooser.Answer(savedFile);
+    win->Btn_ImportClick();
   }
   // In these tests family 1 goes with the heat-pump systems and family 0 with the heat-recovery
   // system.
@@ -126,6 +146,8 @@
 
   ProjectDb db{QString(), true};
   QTemporaryDir dir;
+  // The full name of the source's file, set by SaveAndStartTarget.
+  QString savedFile;
   CTScriptedMessagePresenter presenter;
   // Keeps the presenter's address, so the presenter is declared before it.
   CTMessagePresenterGuard guard{&presenter};
@@ -169,24 +191,17 @@
   const QStringList hpModels = Models(hp), hrModels = Models(hr);
   // Guards the later comparison, which two empty lists would pass as well.
   ASSERT_EQ(hpModels.size(), 4);
-  const QString file = dir.filePath(QStringLiteral("Systems.nolra"));
-  ASSERT_TRUE(win->SaveProjectTo(file));
-  win->Btn_NewClick();
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartTarget("Systems.nolra"));
 
   // The open project has a system of its own.
-  Cls_DuvProject* p = Prepare(QStringLiteral("Target"));
+  Cls_DuvProject* p = win->Project();
   // A system already in the target shows that Import adds to the project, and it takes up names
   // and numbers that the copies must avoid.
   Cls_DuvOutPlacement* own = System(1, "KX4");
   Unit(own, "CSA80");
   Unit(own, "CSA80");
   Unit(own, "CSA100");
-  // Building the target marked it modified; cleared here, the flag found after the import can only
-  // come from the import.
-  win->SetProjectModified(false);
-  presenter.Clear();
-  chooser.Answer(file);
-  win->Btn_ImportClick();
+  ImportSavedFile();
 
   EXPECT_TRUE(presenter.ShownBoxes().empty())
       << (presenter.ShownBoxes().empty() ? std::string() : presenter.Last().text.toStdString());
@@ -256,15 +271,10 @@
   Cls_DuvOutPlacement* s = System(1, "KX4");
   Unit(s, "CSA63");
   Unit(nullptr, "CSA50");  // in the project, below no system
-  const QString file = dir.filePath(QStringLiteral("Loose.nolra"));
-  ASSERT_TRUE(win->SaveProjectTo(file));
-  win->Btn_NewClick();
-
-  Cls_DuvProject* p = Prepare(QStringLiteral("Target"));
-  win->SetProjectModified(false);
-  presenter.Clear();
-  chooser.Answer(file);
-  win->Btn_ImportClick();
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartTarget("Loose.nolra"));
+
+  Cls_DuvProject* p = win->Project();
+  ImportSavedFile();
   ASSERT_EQ(presenter.ShownNumbers(), std::vector<int>{10397});
   EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("'Loose.nolra'")));
   // The complete system in the file is not copied either: one loose unit stops the whole import.
@@ -276,15 +286,12 @@
   // A system of the other refrigerant's series, in a file of its own.
   Prepare(QStringLiteral("Other"));
   Unit(System(1, "KM2"), "CSA63");
-  const QString file = dir.filePath(QStringLiteral("Other.nolra"));
-  ASSERT_TRUE(win->SaveProjectTo(file));
-  win->Btn_NewClick();
-
-  Cls_DuvProject* p = Prepare(QStringLiteral("Target"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartTarget("Other.nolra"));
+
+  Cls_DuvProject* p = win->Project();
   // The series must be one the target does not offer, or there would be nothing to move.
   ASSERT_FALSE(p->GetAllowedOUSeries(0).contains(QStringLiteral("KM2")));
-  chooser.Answer(file);
-  win->Btn_ImportClick();
+  ImportSavedFile();
   std::unique_ptr<ObjectList> top = p->GetAllTopLevelDevicesSorted(true);
   ASSERT_EQ(top->Count(), 1);
   const QString series = top->ItemAs<Cls_DuvOutPlacement>(0)->GetSeries();
